The keystroke word ignores what a keypad key does. With Num Lock on, keypad 7 carries no character, nor does keypad Enter, and with Num Lock off keypad 8 does not give the word that the Up arrow gives. On Wayland, keypad cursor keysyms such as KP_Home come back as SDLK_UNKNOWN, the keypad's + - * / = come back as ordinary characters, and its equals key has no scancode. Make the keypad work as on a PC: digits, point, those signs and Enter give their characters, Num Lock and Shift choose between digits and cursor keys, and Wayland names these keys as SDL does.

KeystrokeCode packs the low eight bits of the scancode above an ASCII byte, and it fills that byte only when the keycode lies from 0 up to but not including 0x80. SDL sets bit 30 in the keycode of every keypad key, so all of them fail that test and keep a zero low byte. The comment there explains bit 30 as the mark of keys that type no character. That is right for F1 and the arrows but wrong for the keypad, whose keys do type.

Take SDLK_KP_7 with scancode SDL_SCANCODE_KP_7, which is 5Fh, and KMOD_NUM set. The present lines give 5F00h, so a reader that looks at the low byte sees no character at all. Keypad Enter, scancode 58h, gives 5800h, while the main Return key carries 0Dh, because SDLK_RETURN is itself the carriage return. Anything that waits for Enter by its character therefore misses the keypad's Enter key.

The other half of the problem is Num Lock. On a PC, keypad 8 with Num Lock off is the Up key. Here the modifier bits are consulted only for Ctrl with a letter, so SDLK_KP_8 gives 6000h in either state, while the Up arrow gives 5200h. Code that compares the word with the arrow's would not react to the keypad, although the user pressed what the PC treats as the same key.

Wayland adds a gap of its own in KeyFromKeysym. A keypad key has two keysyms, one for each meaning, and the unshifted one is normally the cursor name: XKB_KEY_KP_Home for the 7 key. The digit keysyms are handled explicitly, but XKB_KEY_KP_Home is not, and it has no character, so it converts to 0 and ends as SDLK_UNKNOWN. The Wayland window passes the first keysym it has for a key, so a keypad digit can well arrive under its cursor name.

The arithmetic signs go wrong in a different way. XKB_KEY_KP_Add reaches xkb_keysym_to_utf32, becomes 0x2B and is returned as the keycode of an ordinary plus. This happens to put the right character into the word, but SDL calls that key SDLK_KP_PLUS, and the function is meant to return SDL's name. Once KeystrokeCode knows the keypad, the correct name costs nothing: with scancode 57h the word is 572Bh both before and after.

I want the knowledge about keypad keys in one table beside KeystrokeCode: the key, the character it types, and the key it acts as when it does not type. The digits and the point have such a second meaning, and the signs and Enter do not. For the latter I use SDLK_UNKNOWN in the second-meaning field, so a single rule can decide for every row. A switch could do the same job, but it would need two parallel sets of cases that must be kept in agreement.

The rule itself is that the digits and the point type when exactly one of Num Lock and Shift is active. Shift reverses Num Lock on a PC, so Shift with Num Lock off gives a digit, and Shift with Num Lock on gives the cursor key. Testing KMOD_NUM alone would be simpler, but it would get both Shift cases wrong. KMOD_SHIFT covers both Shift keys, so either side counts.

When the key does not type, I replace both the scancode and the keycode before the existing character test runs. SDLK_KP_8 without Num Lock becomes SDL_SCANCODE_UP with SDLK_UP, and the result is 5200h, exactly the Up arrow's word. Zeroing the low byte and keeping the keypad's scancode would leave every reader of the word to learn two codes for the same movement. Substituting the key keeps that decision in one place.

The point key shows why the keycode has to change together with the scancode. SDLK_DELETE is 7Fh, an ASCII value without bit 30, so it passes the existing test and fills the low byte. With Num Lock off, SDLK_KP_PERIOD becomes SDL_SCANCODE_DELETE with SDLK_DELETE and gives 4C7Fh, the same as the Delete key. Changing the scancode alone would give 4C00h, which no Delete press produces.

The 5 key is the odd one out, because it has no cursor meaning on the main keyboard. I let it stand for itself: without Num Lock it keeps scancode 5Dh and a zero character, so it gives 5D00h as now, and with Num Lock it gives 5D35h. Ctrl and Alt do not enter into the keypad rule. This agrees with the main digits, where the Ctrl conversion applies only to letters from 'a' to 'z'.

In KeyFromKeysym I prefer to list each digit's keysym next to its cursor keysym in the existing lookup table. The digits are contiguous and today use a range plus a special case for zero, but the cursor names follow no such order and have to be listed anyway. With each pair on one row, the range and the zero case are no longer needed. XKB_KEY_KP_7 still gives SDLK_KP_7, and XKB_KEY_KP_Home now gives it too, instead of SDLK_UNKNOWN. The lookup runs before the character conversion, so the signs are caught there as well.

Returning SDLK_HOME for XKB_KEY_KP_Home would be tempting, but it would be wrong. SDL names the physical key, and if the unshifted keysym is always the cursor name, that mapping would make digits impossible even with Num Lock on. The keysym therefore says which key it is, and the modifiers say what it does. This relies on the Wayland window putting KMOD_NUM into the event's modifiers, which it probably does but which still has to be checked.

The equals key, found on some keypads, also lacks a scancode on Wayland: Linux code 117 falls through to SDL_SCANCODE_UNKNOWN, although SDL has SDL_SCANCODE_KP_EQUALS. Today such a press would give 003Dh, with the high byte empty. With the scancode and the keysym both named, it gives 673Dh, in line with the other signs.

Tests should pin keypad 7 under all four combinations of Num Lock and Shift: 5F37h when one of them is active, and Home's 4A00h when neither or both are. They should also check that the point without Num Lock equals the Delete word, that keypad Enter gives 580Dh whatever Num Lock says, and that the 5 key keeps its own scancode. For Wayland, both keysyms of each digit should give the same keycode. The present checks for C with Ctrl and for plain A concern letters, which the keypad table does not contain, so their results stay as they are.

@@ -1,13 +1,63 @@
 /*
  * Turns key presses into what the program acts on. The last two functions translate a keysym and a
  * Linux key code into SDL's keycode and scancode; the first two take those SDL values with the
- * modifier bits, one choosing the action, the other packing a 16-bit code. Each result depends on
+ * modifier bits, one choosing the action, the other packing a 16-bit code, where a keypad key
+ * counts as the character or the cursor key that Num Lock and Shift make it. Each result depends on
  * the arguments alone, with no state kept between calls. An input with no match comes back as
  * SDL's unknown value, which the first two still accept.
  */
 #include "platform/window/key_map.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// A keypad key with its two meanings on the PC: a character, or a key of the cursor block.
+struct KeypadKey {
+  SDL_Keycode Key;
+  char Character;
+  SDL_Keycode CursorKey;  // SDLK_UNKNOWN for a key that types in any state
+  SDL_Scancode CursorScancode;
+};
+
+// The 5 has no counterpart in the cursor block, so it stands for itself there.
+constexpr KeypadKey Keypad[] = {
+    {SDLK_KP_0, '0', SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {SDLK_KP_1, '1', SDLK_END, SDL_SCANCODE_END},
+    {SDLK_KP_2, '2', SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_KP_4, '4', SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {SDLK_KP_5, '5', SDLK_KP_5, SDL_SCANCODE_KP_5},
+    {SDLK_KP_6, '6', SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME, SDL_SCANCODE_HOME},
+    {SDLK_KP_8, '8', SDLK_UP, SDL_SCANCODE_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_KP_PLUS, '+', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_MINUS, '-', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_MULTIPLY, '*', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_DIVIDE, '/', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_EQUALS, '=', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_ENTER, '\r', SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+};
+
+// Null for a key that is not in the table.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& k : Keypad)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
+
+// Shift reverses Num Lock, as on the PC: the digits and the point type when just one of the two is
+// active.
+bool TypesCharacter(const KeypadKey& pad, std::uint16_t modifiers) {
+  if (pad.CursorKey == SDLK_UNKNOWN) return true;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+}  // namespace
 
 // Sorts a press by its keycode; modifiers matter just for Scroll Lock, Pause and Enter. KMOD_CTRL
 // and KMOD_ALT cover the left and right keys, so either side counts. An unlisted key, SDLK_UNKNOWN
@@ -39,11 +89,22 @@
 }
 
 // Packs the low eight bits of SDL's scancode above an ASCII byte. C has scancode 6, so it gives
-// 0663h, and with Ctrl 0603h.
+// 0663h, and with Ctrl 0603h. Keypad 8 gives 6038h when it types, and otherwise the Up arrow's
+// 5200h.
 std::uint16_t KeystrokeCode(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers) {
   std::uint16_t ch = 0;
-  // SDL sets bit 30 in the keycodes of keys that type no character, so F1 or an arrow fails this
-  // test and keeps a zero low byte: F1, scancode 3Ah, gives 3A00h.
+  if (const KeypadKey* pad = FindKeypadKey(key)) {
+    if (TypesCharacter(*pad, modifiers)) {
+      ch = static_cast<std::uint16_t>(pad->Character);
+    } else {
+      // Both must change: Delete, unlike the arrows, has an ASCII keycode, 7Fh.
+      scancode = pad->CursorScancode;
+      key = pad->CursorKey;
+    }
+  }
+  // SDL sets bit 30 in the keycodes of the keypad and of keys that type no character. So a keypad
+  // character found above stays, and F1 or an arrow keeps a zero low byte: F1, scancode 3Ah, gives
+  // 3A00h.
   if (key >= 0 && key < 0x80) {
     ch = static_cast<std::uint16_t>(key);
     if ((modifiers & KMOD_CTRL) && key >= 'a' && key <= 'z')
@@ -53,14 +114,16 @@
 }
 
 // Expects the unshifted keysym, as letters keep their case: a capital C would come out as 'C',
-// which KeystrokeCode does not turn into 03h.
+// which KeystrokeCode does not turn into 03h. A keypad digit or the point may come as either of its
+// two keysyms.
 SDL_Keycode KeyFromKeysym(std::uint32_t keysym) {
   struct Named {
     std::uint32_t Keysym;
     SDL_Keycode Key;
   };
   // Looked up first, since Escape, Tab, Return and the like convert to control characters, which
-  // the last line rejects. Break shares SDLK_PAUSE because Ctrl+Pause commonly arrives as that
+  // the last line rejects, and the keypad's digits and signs convert to the ordinary ones, which
+  // are other keys to SDL. Break shares SDLK_PAUSE because Ctrl+Pause commonly arrives as that
   // keysym, and ClassifyKey tells the two apart by Ctrl.
   static constexpr Named Keys[] = {
       {XKB_KEY_Pause, SDLK_PAUSE},           {XKB_KEY_Break, SDLK_PAUSE},
@@ -81,16 +144,28 @@
       {XKB_KEY_Home, SDLK_HOME},             {XKB_KEY_End, SDLK_END},
       {XKB_KEY_Prior, SDLK_PAGEUP},          {XKB_KEY_Next, SDLK_PAGEDOWN},
       {XKB_KEY_Insert, SDLK_INSERT},         {XKB_KEY_Menu, SDLK_APPLICATION},
+      // A keypad key has one keysym for typing and one for moving. SDL has a single name for both,
+      // and KeystrokeCode tells them apart by Num Lock and Shift.
+      {XKB_KEY_KP_0, SDLK_KP_0},             {XKB_KEY_KP_Insert, SDLK_KP_0},
+      {XKB_KEY_KP_1, SDLK_KP_1},             {XKB_KEY_KP_End, SDLK_KP_1},
+      {XKB_KEY_KP_2, SDLK_KP_2},             {XKB_KEY_KP_Down, SDLK_KP_2},
+      {XKB_KEY_KP_3, SDLK_KP_3},             {XKB_KEY_KP_Next, SDLK_KP_3},
+      {XKB_KEY_KP_4, SDLK_KP_4},             {XKB_KEY_KP_Left, SDLK_KP_4},
+      {XKB_KEY_KP_5, SDLK_KP_5},             {XKB_KEY_KP_Begin, SDLK_KP_5},
+      {XKB_KEY_KP_6, SDLK_KP_6},             {XKB_KEY_KP_Right, SDLK_KP_6},
+      {XKB_KEY_KP_7, SDLK_KP_7},             {XKB_KEY_KP_Home, SDLK_KP_7},
+      {XKB_KEY_KP_8, SDLK_KP_8},             {XKB_KEY_KP_Up, SDLK_KP_8},
+      {XKB_KEY_KP_9, SDLK_KP_9},             {XKB_KEY_KP_Prior, SDLK_KP_9},
+      {XKB_KEY_KP_Decimal, SDLK_KP_PERIOD},  {XKB_KEY_KP_Delete, SDLK_KP_PERIOD},
+      {XKB_KEY_KP_Add, SDLK_KP_PLUS},        {XKB_KEY_KP_Multiply, SDLK_KP_MULTIPLY},
+      {XKB_KEY_KP_Subtract, SDLK_KP_MINUS},  {XKB_KEY_KP_Divide, SDLK_KP_DIVIDE},
+      {XKB_KEY_KP_Equal, SDLK_KP_EQUALS},
   };
   for (const Named& n : Keys)
     if (n.Keysym == keysym) return n.Key;
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return SDLK_F1 + static_cast<SDL_Keycode>(keysym - XKB_KEY_F1);
-  // The keypad digits must be caught before the character conversion, which would make them the
-  // ordinary digits.
-  if (keysym >= XKB_KEY_KP_1 && keysym <= XKB_KEY_KP_9) return SDLK_KP_1 + static_cast<SDL_Keycode>(keysym - XKB_KEY_KP_1);
-  // Zero stands apart because SDL numbers it after 9, while the keysyms have it before 1.
-  if (keysym == XKB_KEY_KP_0) return SDLK_KP_0;
-  // SDL names a character key by the character it types unshifted.
+  // SDL names a character key by the character it types unshifted. The keypad keys in the table
+  // have returned by now.
   const std::uint32_t character = xkb_keysym_to_utf32(keysym);
   // A keysym without a character converts to 0 and so ends as SDLK_UNKNOWN.
   return character >= 0x20 && character != 0x7F ? static_cast<SDL_Keycode>(character) : SDLK_UNKNOWN;
@@ -146,6 +221,7 @@
     case 109: return SDL_SCANCODE_PAGEDOWN;
     case 110: return SDL_SCANCODE_INSERT;
     case 111: return SDL_SCANCODE_DELETE;
+    case 117: return SDL_SCANCODE_KP_EQUALS;
     case 119: return SDL_SCANCODE_PAUSE;
     case 125: return SDL_SCANCODE_LGUI;
     case 126: return SDL_SCANCODE_RGUI;
